The int32_t and float overloads of ModuleSettingsReader mix looking up a setting, checking its type, working out its numeric range and assigning the field. The int32_t range test is the hardest part to read: a nested conditional over signed and unsigned limits with several casts. Please simplify both overloads so that each reads as one short sequence of checks followed by the assignment, with the range rules stated on their own. Accepted values, rejected values and the texts passed to Expect must stay as they are, because authored settings are validated against them.

Both numeric overloads do the same four things: find the value, check its type, check its range, and assign. In the present code the type check is an early return with a negated condition, while the range check is a positive condition around the assignment. The reader therefore has to switch direction halfway through a very short function. The float overload also carries the intermediate raw, which serves the range check and the conversion at once.

The int32_t overload is the worse of the two. Its fits expression is a conditional whose first branch casts the int32_t maximum to uint64_t, and whose second branch calls get<int64_t>() twice to test both bounds. The comment above it is longer than the idea it explains, which is simply that the comparison must happen in the signedness that the JSON library stored. That idea deserves a place of its own, apart from the lookup and the assignment.

I want two small file-local predicates, FitsInt32 and FitsFloat, each taking the JSON value and answering only the range question. Each overload then becomes one condition: the value exists, its type passes Expect, and its range passes Expect. The assignment sits under that condition. A helper that also did the lookup would remove more repetition, but Find and Expect are private members, so a free function cannot call them, and declaring a new member would mean touching the header for little gain.

For the integer bounds, std::in_range<int32_t> says exactly what the hand-written comparisons say, and it compares correctly across signedness. The header already uses concepts, so C++20 is available, and the function only needs the utility header. I still keep the split on is_number_unsigned(), because in_range can only judge the value it receives. Reading everything through get<int64_t>() first would lose the information before the check runs.

Take 18446744073709551615 as an input. It is stored unsigned, so the present code compares it as uint64_t with 2147483647, finds it too large, and passes false to Expect with the text "a 32-bit integer". In the new code FitsInt32 hands the same uint64_t to std::in_range and gets false, so Expect receives the same arguments. If the value were read as int64_t it would become -1 and be accepted, which is why the comment about this case has to move along with the check. At the other end, -2147483648 is stored signed and passes both before and after.

The order of the two Expect calls matters. FitsInt32 and FitsFloat call get on the value, which only makes sense for a number, so the type has to be confirmed first. The && operator guarantees this: for 1.5 in an int32_t field, the first Expect gets false with "an integer" and the range predicate never runs. The same short circuit keeps the two texts distinct, so a wrong type is still described differently from a number that is too large. I note the dependency on this order in the comment at the top and on the predicates themselves.

For floats the limit stays a comparison made in double. With 1e39, the absolute value exceeds the largest float, so FitsFloat returns false and no conversion to float takes place, just as raw is rejected today. The bound remains inclusive, so the largest float itself is still accepted, with either sign.

One tempting shortcut in the float overload is to assign json->get<float>() directly. I avoid it because a setting written as an integer would then go straight from a 64-bit integer to float, while today it goes through double first. For very large integers the two routes can round differently; 2^60 + 2^36 + 1 is one such value. Keeping static_cast<float> over get<double>() costs a second read of the value but leaves the stored result identical.

Since behaviour must not move, tests should pin the boundaries. For int32_t I would cover 2147483647 and -2147483648 as accepted, and 2147483648, -2147483649 and 18446744073709551615 as rejected with the 32-bit text, plus 1.5 rejected with the integer text. For float I would cover 1e39 and -1e39 as rejected, and an ordinary integer such as 3 as accepted. Each rejected case should also check that the field keeps the value it had before the call, because the assignment happens only when both checks pass.

@@ -1,17 +1,40 @@
 /*
  * Fills a module's fields from a JSON object and stops at the first failure. Each typed call looks
  * up its key through Find, checks the value through Expect and assigns only when it fits, so an
- * absent or bad value leaves the field's default in place. Once a problem is recorded, Find
- * returns null and Fail keeps the first report. RejectUnknownFields has to run after the fields
- * are read, because it compares the object's keys with the names Find collected.
+ * absent or bad value leaves the field's default in place. A number is checked twice, first for
+ * its type and then for its range by FitsInt32 or FitsFloat, which rely on that order. Once a
+ * problem is recorded, Find returns null and Fail keeps the first report. RejectUnknownFields has
+ * to run after the fields are read, because it compares the object's keys with the names Find
+ * collected.
  */
 #include "framework/init/ModuleSettingsReader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Kelvane {
+
+namespace {
+
+// Whether a JSON integer fits an int32_t; the caller has checked that it is an integer.
+// The range is checked in the signedness the JSON library stored. 3000000000 is held unsigned
+// and fails the upper bound, while 18446744073709551615 read as int64_t would turn into -1 and
+// pass.
+bool FitsInt32(const nlohmann::json& integer) {
+    return integer.is_number_unsigned() ? std::in_range<int32_t>(integer.get<uint64_t>())
+                                        : std::in_range<int32_t>(integer.get<int64_t>());
+}
+
+// Whether a JSON number fits a float; the caller has checked that it is a number.
+// Checked while still a double, since converting an out-of-range value such as 1e39 to float
+// is undefined.
+bool FitsFloat(const nlohmann::json& number) {
+    return std::abs(number.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+}  // namespace
 
 void ModuleSettingsReader::operator()(std::string_view name, bool& value) {
     const nlohmann::json* json = Find(name);
@@ -20,25 +43,18 @@
 
 void ModuleSettingsReader::operator()(std::string_view name, int32_t& value) {
     const nlohmann::json* json = Find(name);
-    if (!json || !Expect(name, json->is_number_integer(), "an integer")) return;
-    // The range is compared in the signedness the JSON library stored. 3000000000 is held unsigned
-    // and fails the upper bound, while 18446744073709551615 read as int64_t would turn into -1 and
-    // pass.
-    const bool fits = json->is_number_unsigned()
-                          ? json->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())
-                          : json->get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
-                                json->get<int64_t>() <= std::numeric_limits<int32_t>::max();
-    if (Expect(name, fits, "a 32-bit integer")) value = json->get<int32_t>();
+    if (json && Expect(name, json->is_number_integer(), "an integer") &&
+        Expect(name, FitsInt32(*json), "a 32-bit integer")) {
+        value = json->get<int32_t>();
+    }
 }
 
 void ModuleSettingsReader::operator()(std::string_view name, float& value) {
     const nlohmann::json* json = Find(name);
-    if (!json || !Expect(name, json->is_number(), "a number")) return;
-    const double raw = json->get<double>();
-    // Checked while still a double, since converting an out-of-range value such as 1e39 to float
-    // is undefined.
-    if (Expect(name, std::abs(raw) <= std::numeric_limits<float>::max(), "a number in the range of a float"))
-        value = static_cast<float>(raw);
+    if (json && Expect(name, json->is_number(), "a number") &&
+        Expect(name, FitsFloat(*json), "a number in the range of a float")) {
+        value = static_cast<float>(json->get<double>());
+    }
 }
 
 void ModuleSettingsReader::operator()(std::string_view name, std::string& value) {
